AccrueHistory builds the history card by card: it loads all cards of the scope, then sends one or two updates to zjbase for each, so a large base keeps its writing transaction open long. Those updates find the card by classify, drinum and dwbm, so a card with no classify or drinum gets its fqzj row while its balances stay untouched, and cards sharing a key end up with one another's figures. The number of statements should no longer grow with the number of cards, and every card given a history row should carry that row's balances. Figures, texts, row order and counts otherwise stay.

AccrueHistory reads the cards of the scope into a list of maps, computes each card's months, accumulated depreciation and net value in C++, adds a row to a BatchInsert for fqzj and then updates zjbase. An ordinary card costs one update through updateBalances. A card past its life costs two, because setOverAge runs first. For 1000 cards of which 200 are past their life, that is 1200 updates, each a separate call to the engine.

All of this runs inside a transaction started with TransactionStart::Writing. On SQLite that transaction holds the database's one write lock from its start, so other workstations wait for as long as the loop takes. Only the inserts are batched, so the updates are where the number of statements grows with the base.

The updates also have a correctness problem. Both use kZjbaseKey, which is classify=? and drinum=? and dwbm=?, with the values taken from the card just read. A null QVariant is bound as NULL, and an equality with NULL matches no row. A card whose classify is NULL therefore gets its fqzj row, while the update silently changes nothing. The return value of execute is not looked at, so the run still counts the card as accrued.

The opposite case goes wrong too. If two cards share the three key values, each update reaches both, and the later card's figures overwrite the earlier one's. The card editors probably prevent most of this, but the run should not depend on it. If the rows and the balances are computed from the same card record, no key is needed at all.

AccruePeriod already writes its fqzj rows with one insert that selects from zjbase, so I want the history to work the same way. The one obstacle is the month count. MonthsBetween works on QDate values, returns 0 for an invalid date and ignores days within the month. Rewriting that in SQL would need date parsing that behaves alike on both engines, including for a qydate text that is no date, and PostgreSQL fails on a bad cast where QDate::fromString simply gives an invalid date.

So I leave the counting in C++ but do it per distinct qydate. A new helper, countMonths, reads the distinct dates, calls MonthsBetween for each, and groups the date texts by the resulting number of months. It then writes monthzj with one statement per group. monthzj is a safe place to keep the count, because the history run overwrites that column for each card anyway. With plain dates a group holds at most 31 texts, since all dates with the same positive count fall in one calendar month.

Cards with a count of 0 need no list. The helper first sets monthzj to 0 on every card of the run, and only positive counts are grouped. This covers a NULL qydate, an unreadable one, and a date on or after the history date, which is the one group whose list could have grown without bound.

Splitting the work into several statements raises a concurrency question on PostgreSQL, where a card stored by another workstation could become visible between two of them. The present code takes one snapshot of the cards and leaves such a card alone. To keep that, the first statement also sets lastdate to the history date, which each updated card receives today in any case. The helper returns a condition on that lastdate plus the units, and each later statement uses it. A card stored meanwhile probably has no such lastdate, so it stays outside the run. The distinct dates are read after this marking, so they belong to the marked cards.

Once the months are on the cards, one insert writes the rows. It keeps the present order by dwbm, classify, drinum, so the rows go in as they do now. A case on monthzj>=coalesce(zjns,0)*12 chooses between the whole depreciable amount and the monthly amount times the months. Two updates follow, one for the cards that reached their life and one for the rest. The first sets monthzj to exactly the life, so the second, which asks for monthzj below the life, cannot pick those cards up. Its row count is also the overAge figure, so no extra query is needed for it.

Take a card with source 12000, monthzje 190, cz 600 and zjns 5, taken into use on 2001-01-15, with the history run to 2001-06-30. Today n is 5, so the row gets an ljzj of 950, a jz of 11050 and a jzl of "92.08%", and the card gets monthzj 5 with the same two balances. The new statements give the same values. If the same card has a NULL classify, today's row still says 950 while zjbase keeps its old months and balances. Under the new statements the card gets 5, 950 and 11050 like any other.

Now let that card be taken into use on 1995-03-10. There are 75 months against a life of 60, so the accumulated amount is 11400, the net value is 0, the rate text is a bare "0" without a per cent sign, monthzj is 60 and yqmonth is 15. The new code keeps all of this. A disposed card keeps its state through a case on zjstate but is still counted in overAge, as today. A NULL state falls into the else branch and becomes kOverAge, which is also what happens now.

The rounding and the texts need the same care. SqlAmount is documented as rounding the way the program does, and fixedText as writing what DecimalText writes, so both can replace the C++ calls. SqlNumberText matches QString::number for rates of at most two decimals, which its comment gives as what the card editor stores. The period's insert already builds the annual rate and the net rate from these pieces. I move those two expressions into SqlAnnualRate and SqlNetRate so that both runs share them, and the SQL text that AccruePeriod sends stays the same.

After that, accrualAmount, annualRateText, kZjbaseKey, zjbaseKey, updateBalances and setOverAge have no user left in the changed code. They sit in the unnamed namespace, so I remove them rather than leave unused functions for the compiler to warn about. NetValueRate is declared in the header, so it stays. The transaction, the lock and the refusal once the scope has an accrual are untouched.

Tests should pin down an ordinary card, a card past its life, a disposed one past its life, and cards with an empty, an unreadable and a later qydate, checking both tables each time. A card exactly at its life matters too, because it must become over-age with a yqmonth of 0. The new cases worth adding are a card with a NULL classify and two cards sharing a key but differing in source, where each card's balances must match its own row. Both engines should run them, since the computation now happens in SQL.

@@ -1,5 +1,6 @@
 #include "ledgers/depreciation/logic/Accrual.h"
 
+#include <QMap>
 #include <QVariantMap>
 
 #include "core/data/Refusal.h"
@@ -22,12 +23,6 @@
     return date.toString(u"yyyy-MM-dd"_s);
 }
 
-// Amounts are written to the ten-thousandth.
-double accrualAmount(double value)
-{
-    return RoundTo(value, 4);
-}
-
 // The SQL of an amount rounded to the ten-thousandth as the program rounds it (half away from
 // zero, on the decimal value).
 QString SqlAmount(const QString &expr)
@@ -43,9 +38,17 @@
            u" as integer) as text) else cast("_s + expr + u" as text) end"_s;
 }
 
-QString annualRateText(const QVariant &nzjl)
-{
-    return QString::number(nzjl.toDouble()) + u"%"_s;
+// The SQL of a card's yearly rate as the history shows it: "19.2%".
+QString SqlAnnualRate()
+{
+    return SqlNumberText(u"coalesce(nzjl,0)"_s) + u"||'%'"_s;
+}
+
+// The SQL of NetValueRate over two amounts' SQL.
+QString SqlNetRate(const db::Database &db, const QString &source, const QString &net)
+{
+    return db.dialect().fixedText(u"case when "_s + source + u"=0 then 0 else ("_s + net + u")/"_s + source +
+                                      u"*100 end"_s, 2) + u"||'%'"_s;
 }
 
 const QStringList kFqzjColumns{u"classify"_s, u"jsdate"_s,    u"drinum"_s, u"driname"_s, u"num"_s,
@@ -53,23 +56,27 @@
                                u"synx"_s,     u"nzjl"_s,      u"jzl"_s,    u"startdate"_s, u"enddate"_s,
                                u"dwbm"_s};
 
-const QString kZjbaseKey = u" where classify=? and drinum=? and dwbm=?"_s;
-
-QVariantList zjbaseKey(const QVariantMap &row)
-{
-    return {row.value(u"classify"_s), row.value(u"drinum"_s), row.value(u"dwbm"_s)};
-}
-
-void updateBalances(const db::Database &db, const QVariantMap &row, int months, double ljzj, double jz,
-                    const QString &lastdate)
-{
-    db.execute(u"update zjbase set monthzj=?, ljzj=?, jz=?, lastdate=?"_s + kZjbaseKey,
-               QVariantList{months, accrualAmount(ljzj), accrualAmount(jz), lastdate} + zjbaseKey(row));
-}
-
-void setOverAge(const db::Database &db, const QVariantMap &row, const QString &state, int beyond)
-{
-    db.execute(u"update zjbase set zjstate=?, yqmonth=?"_s + kZjbaseKey, QVariantList{state, beyond} + zjbaseKey(row));
+// Marks the units' cards as accrued up to the date (lastdate) and writes on each its whole months
+// since it was taken into use (monthzj), with one statement for every number of months that
+// occurs; returns the condition of the marked cards, for the statements that follow.
+SqlCondition countMonths(const db::Database &db, const SqlCondition &units, const QDate &date)
+{
+    const QString dateText = accrualDate(date);
+    db.execute(u"update zjbase set monthzj=0, lastdate=? where 1=1"_s + units.text,
+               QVariantList{dateText} + units.params);
+    const SqlCondition marked = SqlCondition{u" and lastdate=?"_s, {dateText}} + units;
+    QMap<int, QStringList> datesByMonths;
+    for (const QVariantMap &row : db.rows(u"select distinct qydate from zjbase where 1=1"_s + marked.text, marked.params)) {
+        const QString taken = row.value(u"qydate"_s).toString();
+        const int months = MonthsBetween(QDate::fromString(taken.left(10), u"yyyy-MM-dd"_s), date);
+        if (months > 0)
+            datesByMonths[months] << taken;
+    }
+    for (auto it = datesByMonths.cbegin(); it != datesByMonths.cend(); ++it) {
+        const SqlCondition cards = InListCondition(u"qydate"_s, it.value()) + marked;
+        db.execute(u"update zjbase set monthzj=? where 1=1"_s + cards.text, QVariantList{it.key()} + cards.params);
+    }
+    return marked;
 }
 
 // Accruals and histories exclude each other whatever their periods: a period's overlap with
@@ -160,9 +167,8 @@
     result.accrued = db.execute(
         u"insert into fqzj ("_s + kFqzjColumns.join(u","_s) + u") select classify, ?, drinum, driname, 1, "_s + k1 + u", "_s +
             SqlAmount(s) + u", "_s + SqlAmount(accrued) + u", "_s + SqlAmount(net) + u", "_s + SqlAmount(m) +
-            u", coalesce(zjns,0), "_s + SqlNumberText(u"coalesce(nzjl,0)"_s) + u"||'%', "_s +
-            db.dialect().fixedText(u"case when "_s + s + u"=0 then 0 else ("_s + net + u")/"_s + s + u"*100 end"_s, 2) +
-            u"||'%', ?, ?, dwbm from zjbase"_s + taken,
+            u", coalesce(zjns,0), "_s + SqlAnnualRate() + u", "_s + SqlNetRate(db, s, net) +
+            u", ?, ?, dwbm from zjbase"_s + taken,
         QVariantList{accrualDate(today), startText, endText} + takenParams);
     db.execute(u"update zjbase set monthzj="_s + k1 + u", ljzj="_s + SqlAmount(accrued) + u", jz="_s + SqlAmount(net) +
                    u", lastdate=?, zjstate=case when "_s + reached + u" then ? else zjstate end, yqmonth=case when "_s +
@@ -185,39 +191,32 @@
     if (db.scalar(u"select count(*) from fqzj where 1=1"_s + scoped.text, scoped.params).toInt() > 0)
         throw Refusal(accrualmsg::historyAfterAccrual(), u"dtp_lszj"_s);
 
-    const QList<QVariantMap> cards =
-        db.rows(u"select classify, drinum, driname, dwbm, qydate, source, monthzje, cz, zjns, nzjl, zjstate"
-                " from zjbase where 1=1"_s +
-                    units.text + u" order by dwbm, classify, drinum"_s,
-                units.params);
+    // With the months on the cards, one statement writes every history row and two move the
+    // balances on: the cards that reached their life, then the others.
+    const SqlCondition cards = countMonths(db, units, date);
+    const QString s = u"coalesce(source,0)"_s, life = u"coalesce(zjns,0)*12"_s;
+    const QString whole = s + u"-coalesce(cz,0)"_s;
+    const QString soFar = u"coalesce(monthzje,0)*monthzj"_s;
+    const QString net = s + u"-"_s + soFar;
+    const QString ifReached = u"case when monthzj>="_s + life + u" then "_s;
+    const QString accrued = SqlAmount(ifReached + whole + u" else "_s + soFar + u" end"_s);
 
     AccrualResult result;
-    db::BatchInsert history = db.batchInsert(u"fqzj"_s, kFqzjColumns);
-    for (const QVariantMap &card : cards) {
-        const double s = card.value(u"source"_s).toDouble();
-        const double m = card.value(u"monthzje"_s).toDouble();
-        const double c = card.value(u"cz"_s).toDouble();
-        const int life = card.value(u"zjns"_s).toInt() * 12;
-        const int n = MonthsBetween(QDate::fromString(card.value(u"qydate"_s).toString().left(10), u"yyyy-MM-dd"_s), date);
-        const bool overAge = n >= life;
-        const double accrued = overAge ? s - c : m * n;
-        const double jz = overAge ? 0 : s - accrued;
-        history.add({card.value(u"classify"_s), accrualDate(today), card.value(u"drinum"_s), card.value(u"driname"_s), 1, 1,
-                     accrualAmount(s), accrualAmount(accrued), accrualAmount(jz), accrualAmount(accrued), card.value(u"zjns"_s).toInt(),
-                     annualRateText(card.value(u"nzjl"_s)), overAge ? u"0"_s : NetValueRate(s, jz), startText, endText,
-                     card.value(u"dwbm"_s)});
-        if (overAge) {
-            // a disposed card stays disposed, so that the regular accrual leaves it alone
-            const bool disposed = card.value(u"zjstate"_s).toString() == kDisposed;
-            setOverAge(db, card, disposed ? kDisposed : kOverAge, n - life);
-            updateBalances(db, card, life, accrued, 0, endText);
-            ++result.overAge;
-        } else {
-            updateBalances(db, card, n, accrued, jz, endText);
-        }
-        ++result.accrued;
-    }
-    history.finish();
+    result.accrued = db.execute(
+        u"insert into fqzj ("_s + kFqzjColumns.join(u","_s) + u") select classify, ?, drinum, driname, 1, 1, "_s +
+            SqlAmount(s) + u", "_s + accrued + u", "_s + SqlAmount(ifReached + u"0 else "_s + net + u" end"_s) + u", "_s +
+            accrued + u", coalesce(zjns,0), "_s + SqlAnnualRate() + u", "_s + ifReached + u"'0' else "_s +
+            SqlNetRate(db, s, net) + u" end, ?, ?, dwbm from zjbase where 1=1"_s + cards.text +
+            u" order by dwbm, classify, drinum"_s,
+        QVariantList{accrualDate(today), startText, endText} + cards.params);
+    // a disposed card stays disposed, so that the regular accrual leaves it alone
+    result.overAge = db.execute(u"update zjbase set yqmonth=monthzj-"_s + life + u", monthzj="_s + life + u", ljzj="_s +
+                                    SqlAmount(whole) + u", jz=0, zjstate=case when zjstate=? then zjstate else ? end"
+                                                       " where monthzj>="_s + life + cards.text,
+                                QVariantList{kDisposed, kOverAge} + cards.params);
+    db.execute(u"update zjbase set ljzj="_s + SqlAmount(soFar) + u", jz="_s + SqlAmount(net) + u" where monthzj<"_s + life +
+                   cards.text,
+               cards.params);
     transaction.commit();
     return result;
 }
